The crash-recovery tests know one moment only: the new files are staged, the journal is whole and no target has been replaced. A real kill can also land between two replacements or after the last one, and a save can create or remove files as well as replace them. No test meets a save that was already being undone either. Please cover an interruption after each step of such a mixed save, for the program start and for a reading tool command with the lock free and held, and cover the undoing at program start. Half-replaced ledgers are the case recovery exists for.

The `CrashedSave` fixture builds its crash by hand in `SetUp`. It writes the staged `Io2003.usr` and `Inf2003.usr`, hard-links both old files to their undo names, and encodes a journal with two entries. Then it stops. Both ledger files still hold their old bytes, so every test that starts from this fixture meets a folder where the save has prepared everything and carried out nothing.

That is the easiest state to recover from. Nothing is mixed: the targets agree with each other, and both staged files are present. A recovery that assumed every staged file exists, and failed when one had already been renamed onto its target, would pass every test based on this state.

The harder state comes one rename later. Take the fixture's own save, which adds a line dated 2003-02-14 to a February that holds one line. After the first replacement, `Io2003.usr` has two February lines while `Inf2003.usr` still counts one. Under the present lines no test produces that folder. With the new ones, step 1 of the parameterised suite is exactly that folder, and both the program start and `ledger --csv` must leave the two new files behind.

The second gap is in the journal entries. Both are `{false, true, ...}`, meaning a replaced file that existed before. `JournalEntry` also describes a target that the save creates (`hadOld` false) and a target that it removes (`remove` true). They need different handling. A created file has no undo copy and must vanish when the save is undone; a removed file has no staged copy and must come back.

The third gap is the rollback journal. The journal header says that a journal renamed to the rollback name marks a save that is being undone, and that recovery rolls it back. The cut-off journal test also ends in the old state, but by a different route: in that case no target was ever touched, so dropping the temporary files is enough. Only a rollback journal makes recovery use the undo copies.

To build these states I want the fixture to describe the save as a sequence of steps. `journalStep` takes one `JournalEntry` and the new bytes, stages the file unless the entry is a removal, links the undo copy if there was an old file, and writes the journal again with the entry appended. It also records the new bytes in `after`, so the expected result and the staged content come from the same call. `SetUp` calls it twice, for the same two files as today, in the same order.

`advance` then carries out the first few entries the way the save would: it renames a staged file onto its target, or deletes the target of a removal. Because it walks the same list that was encoded into the journal, the simulated progress cannot drift away from what the journal says. A fixture that is never advanced stays in today's state, so the tests that keep using `CrashedSave` see the same folder as before.

The alternative is to write one test per crash point with its own renames. That would repeat the staging code several times and make it easy to leave a point out. A loop inside one test is not better, because each point needs a fresh folder: recovery consumes the staged files and the journal. A value-parameterised fixture gives each step its own `TempDir`, and a failure names the step. GoogleTest is already in use here, so nothing new is needed for it.

`CrashedSaveAt` derives from `CrashedSave` and appends two steps: it creates `Bgt2003.usr` and removes `Bgt2002.usr`. With four steps there are five points, 0 to 4, which is why the range is `Range(0, 5)`. Point 0 is today's situation with a longer journal, and point 4 is a save with all its targets done and only the journal and undo copies left over. I use short plain texts as the budget contents, since the commands run against this folder only list the ledger.

The program-start checks are written out twice at present, once for the finished save and once for the cut-off journal. A third copy for the rollback would be too many, so they move into `startLeaves`, which takes the expected files. It keeps the comparison of each expected file and the check that no temporary file remains. The `ASSERT_EQ` on `PrepareDataFolders` also sits inside it, so a failed start still skips the comparisons that would make no sense afterwards.

The present checks have a weakness that starts to matter with created and removed files. They look at each expected file and at temporary names, but they do not notice an ordinary file that should be gone. At step 4 with a rollback journal, for instance, `Bgt2003.usr` exists and has to disappear, and the old loops would pass if it stayed. I cannot simply compare the whole folder, because the start also copies the initial name tables into it. So `startLeaves` fails on any file that belongs to `before` or `after` but not to the expected set, and ignores the others.

For the reading command with the lock free, I move the existing test onto the stepped fixture instead of writing a sibling. Its body can stay as it is, because at each step the outcome is the finished save. For the held lock, I leave the present test with its list of commands alone and put a smaller one beside it. `ledger --csv` must print nothing, exit with 1 and leave the folder as it was at each step. This matters most between the two ledger files, where reading would combine a new year file with old counts.

The rollback test renames the commit journal to `kRollbackJournalName` after the steps are carried out and expects `before`. At step 0 the targets and their undo copies are two names of one file, so putting the copy back must also work when there is nothing to restore. At step 2 `Bgt2003.usr` has not been created yet, so removing it must tolerate its absence. At step 4 the removed `Bgt2002.usr` has to return from its undo copy. I keep this test to the program start, since the journal header states the rollback rule for a writer's recovery, and I would have to check separately what a reading command does with that journal.

These expectations rest on the documented contract of the recovery functions: staged files that are still present replace their targets, undo copies go back on a rollback, and repeating either after a crash is harmless. The program itself does not change. One small naming point is that the journal member is called `saveJournal`, because the cut-off test has a local string named `journal` and I do not want it to shadow a member.

@@ -1,4 +1,4 @@
-// A save cut short by a crash, met by the program's start and by the tool's commands; and the
+// A save cut short by a crash at any of its steps, met by the program's start and by the tool's commands; and the
 // tool's reading commands, which change no file.
 #include "app/AppState.h"
 #include "app/Startup.h"
@@ -34,7 +34,8 @@
 }
 
 // A home folder whose ledger (2003, three lines) a save was adding a fourth line to when it was
-// killed: the new files are staged and the journal is whole, no target renamed yet.
+// killed: the new files are staged and the journal is whole, no target renamed yet (advance()
+// carries out the first steps).
 class CrashedSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +50,52 @@
         LedgerModel next = model;
         next[2003].months[1].lines.push_back(Line{2003, 2, 14, "書籍", "", "", 0, 1200, 0});
         recomputeModel(next);
-        WriteBytes(data + "/" + StagedName("Io2003.usr", kTag), yearFileBytes(next[2003]));
-        WriteBytes(data + "/" + StagedName("Inf2003.usr", kTag), infFileBytes(next[2003]));
-        fs::create_hard_link(data + "/Io2003.usr", data + "/" + UndoName("Io2003.usr", kTag));
-        fs::create_hard_link(data + "/Inf2003.usr", data + "/" + UndoName("Inf2003.usr", kTag));
-        WriteBytes(data + "/" + kCommitJournalName,
-                   EncodeJournal(Journal{kTag, {{false, true, "Io2003.usr"}, {false, true, "Inf2003.usr"}}}));
-        after = Files{{"Inf2003.usr", infFileBytes(next[2003])}, {"Io2003.usr", yearFileBytes(next[2003])}};
+        journalStep({false, true, "Io2003.usr"}, yearFileBytes(next[2003]));
+        journalStep({false, true, "Inf2003.usr"}, infFileBytes(next[2003]));
+    }
+
+    // One more step of the save: the new bytes staged (unless the target is removed), the old file
+    // kept under its undo name, the journal written again with the entry.
+    void journalStep(const JournalEntry& entry, const std::string& bytes = "") {
+        if (!entry.remove) {
+            WriteBytes(data + "/" + StagedName(entry.target, kTag), bytes);
+            after[entry.target] = bytes;
+        }
+        if (entry.hadOld)
+            fs::create_hard_link(data + "/" + entry.target, data + "/" + UndoName(entry.target, kTag));
+        saveJournal.entries.push_back(entry);
+        WriteBytes(data + "/" + kCommitJournalName, EncodeJournal(saveJournal));
+    }
+
+    // Carries out the first `steps` entries of the journal, as the save did before it was killed.
+    void advance(int steps) {
+        for (int k = 0; k < steps; ++k) {
+            const JournalEntry& entry = saveJournal.entries.at(static_cast<size_t>(k));
+            if (entry.remove)
+                fs::remove(data + "/" + entry.target);
+            else
+                fs::rename(data + "/" + StagedName(entry.target, kTag), data + "/" + entry.target);
+        }
+    }
+
+    // Runs the program's start; of the save's files the folder then holds just `expected` (`before`
+    // or `after`), and no temporary file.
+    void startLeaves(const Files& expected) {
+        AppState app;
+        app.home = home.path();
+        // The data folder has no name tables; the start copies them from the resources after the
+        // recovery, which is not what these tests are about.
+        app.resourceFolder = std::getenv("MRTKEL_SHARE") ? std::getenv("MRTKEL_SHARE") : "";
+        ScriptedDialogs dlg;
+        dlg.expect("MsgOK");
+        ASSERT_EQ(PrepareDataFolders(app, dlg), 0);
+        Files now = FolderFiles(data);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(now[name], bytes) << name;
+        for (const auto& [name, bytes] : now) {
+            EXPECT_FALSE(IsTempFileName(name)) << name;
+            EXPECT_TRUE(expected.count(name) || !(before.count(name) || after.count(name))) << name;
+        }
     }
 
     std::string tool(const std::string& args, int& status) {
@@ -66,44 +106,43 @@
     TempDir home;
     std::string data;
     LedgerModel model;
-    Files before, after;
+    Journal saveJournal{kTag, {}};
+    Files before, after; // the folder without the save and with the whole of it
 };
 
-TEST_F(CrashedSave, TheProgramStartFinishesIt) {
-    AppState app;
-    app.home = home.path();
-    ScriptedDialogs dlg;
-    // The data folder has no name tables; the start copies them from the resources after the
-    // recovery, which is not what this test is about.
-    app.resourceFolder = std::getenv("MRTKEL_SHARE") ? std::getenv("MRTKEL_SHARE") : "";
-    dlg.expect("MsgOK");
-    ASSERT_EQ(PrepareDataFolders(app, dlg), 0);
-    Files now = FolderFiles(data);
-    for (const auto& [name, bytes] : after)
-        EXPECT_EQ(now[name], bytes) << name;
-    for (const auto& [name, bytes] : now)
-        EXPECT_FALSE(IsTempFileName(name)) << name;
-}
+// The same save with two more files, one it creates and one it removes, killed after the first
+// GetParam() of its four steps.
+class CrashedSaveAt : public CrashedSave, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CrashedSave::SetUp();
+        WriteBytes(data + "/Bgt2002.usr", "the old budget");
+        before["Bgt2002.usr"] = "the old budget";
+        journalStep({false, false, "Bgt2003.usr"}, "the new budget");
+        journalStep({true, true, "Bgt2002.usr"});
+        advance(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Steps, CrashedSaveAt, ::testing::Range(0, 5));
+
+TEST_P(CrashedSaveAt, TheProgramStartFinishesIt) { startLeaves(after); }
 
 TEST_F(CrashedSave, ACutOffJournalIsUndoneAtTheProgramStart) {
     std::string journal = ReadBytes(data + "/" + kCommitJournalName);
     WriteBytes(data + "/" + kCommitJournalName, journal.substr(0, journal.size() / 2));
-    AppState app;
-    app.home = home.path();
-    app.resourceFolder = std::getenv("MRTKEL_SHARE") ? std::getenv("MRTKEL_SHARE") : "";
-    ScriptedDialogs dlg;
-    dlg.expect("MsgOK");
-    ASSERT_EQ(PrepareDataFolders(app, dlg), 0);
-    Files now = FolderFiles(data);
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(now[name], bytes) << name;
-    for (const auto& [name, bytes] : now)
-        EXPECT_FALSE(IsTempFileName(name)) << name;
+    startLeaves(before);
+}
+
+// Under its rollback name the journal marks a save that was being undone: the start goes on
+// undoing it, however many targets the save had reached.
+TEST_P(CrashedSaveAt, ASaveBeingUndoneIsUndoneAtTheProgramStart) {
+    fs::rename(data + "/" + kCommitJournalName, data + "/" + kRollbackJournalName);
+    startLeaves(before);
 }
 
 // A reading command that meets the journal while no program holds the lock completes the save
 // first, as the next writer would, then reads.
-TEST_F(CrashedSave, AReadingToolCommandCompletesItWhenTheLockIsFree) {
+TEST_P(CrashedSaveAt, AReadingToolCommandCompletesItWhenTheLockIsFree) {
     int status = 0;
     std::string out = tool("ledger --csv", status);
     EXPECT_EQ(status, 0);
@@ -130,6 +169,17 @@
     EXPECT_EQ(FolderFiles(data), after);
 }
 
+// The same between any two steps, where the year file and its information file may disagree.
+TEST_P(CrashedSaveAt, AReadingToolCommandReadsNothingWhileTheLockIsHeld) {
+    DataLock program;
+    ASSERT_TRUE(program.Acquire(home.path()));
+    Files held = FolderFiles(data);
+    int status = 0;
+    EXPECT_EQ(tool("ledger --csv", status), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(FolderFiles(data), held);
+}
+
 TEST_F(CrashedSave, AWritingToolCommandRecoversBeforeItReads) {
     std::string journal = ReadBytes(data + "/" + kCommitJournalName);
     WriteBytes(data + "/" + kCommitJournalName, journal.substr(0, 20)); // never whole: undone
